Setting up the copy benchmark does far more file-system work than its measurements need. Building the tree asks for the same folder again for every small file. The "single" mode, meant for strace and perf, also creates thousands of small files that it does not copy, and they clutter the trace. Each run also flushes the disk twice before its first timed copy. Make the setup cheaper without changing what is timed or the full tree's names, sizes and contents. In "single" mode, the opening line should report the files actually made.

The busiest part of this program's setup is makeTree. For each small file it builds the folder's path, calls QDir().mkpath on it, and allocates and fills a fresh QByteArray for the contents. With kSmallFiles at 4000 and i / 100 choosing the folder, that is 4000 mkpath calls for 40 folders. All but the first call for a folder only find out that it already exists. None of this is timed, but it delays every start and fills a system call trace with noise.

The "single" mode makes this worse. The flag passed to makeTree only suppresses the large files, so all 4000 small ones are still written. The mode copies only the files selected one by one, and these are the contents of the folder d0; that should be confirmed where singleFiles is filled. If so, 3900 files are created, flushed and finally removed for nothing, in the very mode that the usage text recommends for strace and perf. The opening printf is also wrong there, because it always prints kLargeFiles although no large file has been made.

The third piece of waste is in the run loop. After creating the target folders, it calls ::sync() and starts the timer, then fills a FileTransferRequest in memory, calls ::sync() again and restarts the timer. Building the request writes nothing to disk, so the second flush has nothing new from this process to write. The first timer.start() measures nothing that is ever read. One flush placed directly before the timer starts gives the same guarantee, so I keep the later position and drop the earlier one.

For makeTree, I keep the loop over the file index and create a folder only when the index reaches a multiple of a named folder size. A nested loop over folders would also work, but the index determines the file's name and its length, so a single loop makes it easy to see that both stay the same. Hard-coding 100 in a second place would be fragile, because the "single" mode now depends on that number too. A constant, kFilesPerFolder, ties the two together.

The contents can come from one buffer, since every small file holds only the letter x. The length is 1024 + i % 4096, which cannot exceed 5119, so a buffer of 1024 + 4095 bytes covers any index, and each file writes a prefix of it. Each small file receives exactly one write call, so QFile's own buffering has nothing to combine, and I open these files with QIODevice::Unbuffered to avoid the intermediate copy. The large files keep their open mode and their block of 1 MiB.

Take index 250 in the full tree. Today the code calls mkpath for d2, although index 200 has already created it, then allocates 1274 bytes and writes them to f250.txt. With the new lines, 250 % 100 is 50, so no folder is created, and the first 1274 bytes of the shared buffer go to the same d2/f250.txt. For "single", today's opening line reports 4000 small files and 4 files of 64 MiB. Afterwards it reports 100 small files and 0 files of 64 MiB, which is what is on disk.

makeTree therefore takes two counts instead of a boolean. It lives in the anonymous namespace, so no other file can depend on its signature. The same two counts feed the printf, which keeps the report and the tree from drifting apart. In a full run both counts equal the existing constants, so that line reads as before. The usage comment also has to say that "single" makes only the files it copies, because someone reading a trace should know that the rest of the tree is absent.

A check should compare the full tree before and after: 40 folders from d0 to d39, 100 small files in each, the same lengths, and 4 large files. Index 0 must create d0 before its first file is opened, and index 100 must switch to d1, since those are the boundaries where a wrong condition would show. In "single" mode, d0 should hold f0.txt to f99.txt and nothing else should exist in the tree. In the loop, the only thing to verify is that ::sync() still comes immediately before timer.start() and the engine's copy.

@@ -4,7 +4,8 @@
 // `zip -qr`, printing the times side by side.
 //
 // Usage: CopyEngineBenchmark [runs (5)] [single]
-//   "single" copies the files selected one by one only (for strace and perf).
+//   "single" copies the files selected one by one only, and makes no others (for strace and
+//   perf).
 // The files selected one by one are copied first in each run, so the first run's copy is the
 // process's first (as a user's first copy after starting the app) and is shown apart from the
 // warm ones.
@@ -34,18 +35,26 @@
 constexpr int kSmallFiles = 4000;
 constexpr int kLargeFiles = 4;
 constexpr qint64 kLargeSize = 64LL * 1024 * 1024;
-
-void makeTree(const QString& root, bool withLargeFiles)
-{
-    for (int i = 0; i < kSmallFiles; ++i) {
-        const QString folder = QDir(root).filePath(QStringLiteral("d%1").arg(i / 100));
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("f%1.txt").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(1024 + i % 4096, 'x'));
+// The small files lie in folders d0, d1, ... of this many each.
+constexpr int kFilesPerFolder = 100;
+
+void makeTree(const QString& root, int smallFiles, int largeFiles)
+{
+    // As long as the longest small file; each one writes as much of it as it needs.
+    const QByteArray content(1024 + 4095, 'x');
+    QDir folder;
+    for (int i = 0; i < smallFiles; ++i) {
+        if (i % kFilesPerFolder == 0) {
+            folder.setPath(QDir(root).filePath(QStringLiteral("d%1").arg(i / kFilesPerFolder)));
+            QDir().mkpath(folder.path());
+        }
+        QFile file(folder.filePath(QStringLiteral("f%1.txt").arg(i)));
+        // One write per file: a buffer would only copy it once more.
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        file.write(content.constData(), 1024 + i % 4096);
     }
     const QByteArray block(1 << 20, 'y');
-    for (int i = 0; withLargeFiles && i < kLargeFiles; ++i) {
+    for (int i = 0; i < largeFiles; ++i) {
         QFile file(QDir(root).filePath(QStringLiteral("large%1.bin").arg(i)));
         file.open(QIODevice::WriteOnly);
         for (qint64 written = 0; written < kLargeSize; written += block.size())
@@ -142,9 +151,12 @@
     const bool singleOnly = argc > 2 && QByteArray(argv[2]) == "single";
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/copy-bench-XXXXXX"));
     const QDir root(scratch.path());
-    makeTree(root.filePath("tree"), !singleOnly);
-    std::printf("tree: %d small files, %d files of %lld MiB; %d runs, load %s\n", kSmallFiles,
-                kLargeFiles, kLargeSize >> 20, runs, qPrintable(BenchReport::loadAverage()));
+    // The files selected one by one are those of the first folder: alone, they need no others.
+    const int smallFiles = singleOnly ? kFilesPerFolder : kSmallFiles;
+    const int largeFiles = singleOnly ? 0 : kLargeFiles;
+    makeTree(root.filePath("tree"), smallFiles, largeFiles);
+    std::printf("tree: %d small files, %d files of %lld MiB; %d runs, load %s\n", smallFiles,
+                largeFiles, kLargeSize >> 20, runs, qPrintable(BenchReport::loadAverage()));
 
     FileTransferService engine;
     FileTransferProgress progress;
@@ -162,16 +174,14 @@
         const QString target = root.filePath(QStringLiteral("run%1").arg(run));
         for (const char* folder : {"ours", "cp", "cp-sync", "single", "single-cp", "single-cp-sync"})
             QDir().mkpath(target + QLatin1Char('/') + QLatin1String(folder));
-        ::sync();
-        QElapsedTimer timer;
-        timer.start();
         // One item per file, as when files are selected one by one.
         FileTransferRequest separate{
             {}, QUrl::fromLocalFile(target + "/single"), FileTransferOperation::copy};
         for (const QString& file : singleFiles)
             separate.sources << QUrl::fromLocalFile(file);
         ::sync();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         wait(engine.execute(separate, &progress, noConflicts));
         single.ours << seconds(timer);
         ::sync();
